When the tray bar runs down the left or right edge of the screen, the drop-down panel is cut short for no good reason. With the icon halfway down the bar, the panel gets only about half the screen height, although it sits next to the icon and could not cover it at any height. On such a bar, the panel should be as tall as it asks to be, up to the full usable height, and stay inside the usable area. Panels that already fit, and those opened from an icon above or below the usable area, should stay where they are.

The placement code treats the tray icon as something the panel must clear vertically. It computes `sotto`, the rows free below `ancora`, and `sopra`, the rows free above it. It then picks a direction with `giu` and cuts `altezza` to the room on that side. That suits a bar along the top or bottom of the screen, where an icon shares its columns with the area and a panel that ignored it could land on top of it.

With a bar down the side, the cut protects nothing. The icon's columns lie wholly left or right of the area, and `qBound` already holds `x` inside the area, so the panel ends up beside the icon whatever its height. Take an area with columns 40 to 1919 and rows 0 to 1079, an icon at (8, 528) of 24×24, and a wanted size of 320×700. Now `cima` is 552, and `sotto` and `sopra` are both 528. The panel opens at (40, 552) with a height of 528, which loses 172 rows although the area has 1080.

In that situation I let the height grow to `area.height()`, and then move the top just enough to keep the panel inside the area. The same input still goes down, because 528 is not less than 528. The height becomes 700, the top is bounded from 552 to 1080 − 700 = 380, and the result is (40, 380) with size 320×700. An icon at the same height in a bar on the right gets the same vertical result, with `x` held at the right end of the area instead.

I considered centring the panel on the icon whenever the bar is at the side. That would move panels that fit today. Keeping `giu` and sliding only when needed avoids that. If the panel fits on the chosen side, `altezza` is what it was and the bound has no effect. If it is one row too tall for the room above, its top stays at the area's first row and its bottom extends by one row.

The side test has to be strict when the icon's rectangle is known. Its right edge must be before `area.left()`, or its left edge after `area.right()`. An icon that reaches even one column into the area could be covered, so it keeps the present cut. When the icon's place is unknown, the pointer that clicked it stands for it, and `ancora` is then probably a small square guessed around that pointer. On a narrow bar such a square can spill into the area even though the click was on the bar, so I judge the pointer's column alone in that case. With the same area, a pointer at (36, 540) counts as being on the side bar.

Testing columns only also matches corner cases. An icon in a top bar, above a dock on the left, may lie left of the area too. There `cima` is already the area's first row and `sotto` is its full height, so the wider limit gives the same rectangle. The bounding itself is safe: in the side case `altezza` never exceeds `area.height()`, so the upper bound for the top is never less than `area.top()`. For icons that are not at the side I leave the computed top as it is.

The signature does not change, so the application's call with its area, icon and click point needs nothing new. The comment that says the height is cut to the chosen side becomes incomplete, so it has to mention the side bar. A worked example for that case belongs next to the existing one.

Tests should pin the example above for a bar on the left and its mirror on the right, and the pointer-only case near the area's edge. They should also cover a wanted height greater than 1080, which must give the area's full height starting at its first row. Two more checks guard against regressions: a side icon whose panel fits above or below keeps today's rectangle, and an icon that overlaps the area's columns by one is still cut to the room on its side.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the tray icon stands in a bar along the left or the right edge of the screen, outside
+// the columns of the area. A panel kept inside the area cannot cover such an icon at any height.
+bool iconaALato(const QRect &area, const QRect &icona, const QPoint &puntatore)
+{
+    // Without the icon's place, only the pointer is known to be on the bar: the square guessed
+    // around it may reach into the area when the bar is narrow.
+    const int sinistra = icona.isValid() ? icona.left() : puntatore.x();
+    const int destra = icona.isValid() ? icona.right() : puntatore.x();
+    return destra < area.left() || sinistra > area.right();
+}
+
+// The top of a panel that would start at `cima`, moved just enough to keep all its rows inside
+// the area. `altezza` is at most the area's height.
+int cimaDentroArea(const QRect &area, int cima, int altezza)
+{
+    return qBound(area.top(), cima, area.bottom() + 1 - altezza);
+}
+
+} // namespace
 
 std::optional<LavoroInCorso> lavoroInCorso(const SecureEraseManager &erase, const CentroOperazioni &centro,
                                            const DiagnosticaManager &diag)
@@ -50,17 +72,25 @@
     // inside the area. Example: icon (1800,0, 24×24), area rows 28..1079 and 1920 wide, panel 320
     // wide. Then cima is 28, sotto 1052 and sopra 0, so it drops down. x is 1811 − 160 = 1651,
     // bounded to 1920 − 320 = 1600.
+    // Example with the bar at the left: icon (8,528, 24×24), area columns 40..1919 and rows
+    // 0..1079, panel 320×700. Then sotto and sopra are both 528, so it goes down from row 552,
+    // and slides up to 1080 − 700 = 380 to keep its whole height.
     const int cima = qMax(ancora.bottom() + 1, area.top());
     const int fondo = qMin(ancora.top(), area.bottom() + 1);
     const int sotto = qMax(0, area.bottom() + 1 - cima);
     const int sopra = qMax(0, fondo - area.top());
     // It goes down when the whole panel fits below, or when below is at least as roomy as above.
-    // The height is then cut to the room on the chosen side.
+    // The height is then cut to the room on the chosen side, or only to the area's own height
+    // when the icon is at its left or right and cannot be covered.
     const bool giu = desiderata.height() <= sotto || sotto >= sopra;
-    const int altezza = qMin(desiderata.height(), giu ? sotto : sopra);
+    const bool aLato = iconaALato(area, icona, puntatore);
+    const int stanza = giu ? sotto : sopra;
+    const int altezza = qMin(desiderata.height(), aLato ? area.height() : stanza);
     const int x = qBound(area.left(), ancora.center().x() - desiderata.width() / 2,
                          area.right() + 1 - desiderata.width());
-    return {x, giu ? cima : fondo - altezza, desiderata.width(), altezza};
+    // Beside the icon, a panel taller than the room on its side slides past the icon's rows.
+    const int y = giu ? cima : fondo - altezza;
+    return {x, aLato ? cimaDentroArea(area, y, altezza) : y, desiderata.width(), altezza};
 }
 
 RegolaUscita regolaUscita(SecureEraseManager::Fase fase)
